The background rectangle worked out for a string of glyphs treats every glyph cell as level. For a font with a turned baseline, the cells run up and down the page instead of following the letters, so the rectangle misses background beside the strokes and takes in page that isn't the text's. The rectangle should follow the font's escapement, mirrored fonts included. Level text must keep its present rectangle.

CreateString works out a cell for each glyph and later unites it with the ink. The cell takes its width from adv.x alone and always puts ascent above gp.ptl.y and descent below it. That is right for a level baseline, but the cell never reads adv.y and the font's escapement plays no part. With a turned font the ink still lands in the right place, while the cell describes a level glyph that doesn't exist.

Take a glyph at (100, 200) with an ascent of 12, a descent of 4, an escapement of 900 and an advance of (0, -160) in 28.4, which is ten pixels up the page. Today the cell is left 100, top 188, right 101, bottom 204: one pixel wide and sixteen high. The letter's top points left, so the cell should be left 88, top 190, right 104, bottom 200, and that is what the new computation gives. With an escapement of 1800 and an advance of (-160, 0), today's cell is 90, 188, 101, 204, with the ascent on the wrong side. The new one is 90, 196, 100, 212.

I take the direction of the ascent from the font's escapement. The advance could supply a direction too, but a glyph with no advance has none, and a short advance in sixteenths of a pixel gives only a coarse angle. The escapement turns counter-clockwise in tenths of a degree, and y grows down the page, so the unit vector towards the top of the letters is minus sine, minus cosine. A mirrored font flips the x part of that vector. The cell is a parallelogram spanned by the advance and the line from descent to ascent, so its bounding rectangle is the sum of the extents of those two segments, and I don't need to build four corners.

Level fonts keep the existing expression untouched, including its truncating division by 16 and its minimum width of one pixel. A full turn counts as level as well. For turned fonts I round each edge to the nearest pixel: the cosine of 90 degrees isn't exactly zero in floating point, and rounding outward could add a stray pixel. A turned cell also stays at least one pixel wide and high, so a glyph without an advance still counts. The helper can sit beside Empty in the unnamed namespace, since only the string builder needs it.

The advance of a turned font is stored in device space, so it should already follow the escapement. FontExtent probably measures ascent and descent across the baseline whatever the escapement; that still has to be checked. A test should pin the rectangle at 900 and 1800, one oblique angle, and a mirrored turned font, each with the background left for the engine to compute. It should also confirm that a level string gives the same rectangle as before.

@@ -29,6 +29,27 @@
 
 // Right and bottom are exclusive, so inverted rectangles count as empty as well.
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The cell of a glyph at `at`: its advance along the baseline, ascent to descent. The cell of a
+// turned font turns with the baseline, and the result is the upright rectangle around it.
+RECTL CellOf(const Font* f, const POINTL& at, const POINTFIX& adv, LONG ascent, LONG descent) {
+    if (f->req.escapement % 3600 == 0) {
+        return RECTL{std::min<LONG>(at.x, at.x + adv.x / 16), at.y - ascent,
+                     std::max<LONG>(at.x + 1, at.x + adv.x / 16), at.y + descent};
+    }
+    // The unit vector towards the top of the letters. The escapement counts tenths of a degree
+    // counter-clockwise, and y grows down the page: 900 gives (-1, 0), or (1, 0) when mirrored.
+    const double angle = f->req.escapement * 3.14159265358979323846 / 1800.0;
+    const double upX = f->req.mirrored ? std::sin(angle) : -std::sin(angle), upY = -std::cos(angle);
+    const double runX = adv.x / 16.0, runY = adv.y / 16.0;
+    // The extent of the advance plus that of the line from descent to ascent, on each axis.
+    // Rounded to the nearest pixel, since a cosine of 90 degrees is not exactly zero.
+    const LONG left = at.x + LONG(std::lround(std::min(0.0, runX) + std::min(upX * ascent, -upX * descent)));
+    const LONG top = at.y + LONG(std::lround(std::min(0.0, runY) + std::min(upY * ascent, -upY * descent)));
+    const LONG right = at.x + LONG(std::lround(std::max(0.0, runX) + std::max(upX * ascent, -upX * descent)));
+    const LONG bottom = at.y + LONG(std::lround(std::max(0.0, runY) + std::max(upY * ascent, -upY * descent)));
+    return RECTL{left, top, std::max<LONG>(right, left + 1), std::max<LONG>(bottom, top + 1)};
+}
 
 }  // namespace
 
@@ -69,9 +90,7 @@
         y += adv.y;
         if (g) gp.pgdf = &g->bits.gdf;
         if (!s->glyphs.empty() && gp.ptl.y != s->glyphs.front().ptl.y) level = false;
-        // The cell of the glyph: its advance along the baseline, ascent to descent.
-        const RECTL cell{std::min<LONG>(gp.ptl.x, gp.ptl.x + adv.x / 16), gp.ptl.y - ascent,
-                         std::max<LONG>(gp.ptl.x + 1, gp.ptl.x + adv.x / 16), gp.ptl.y + descent};
+        const RECTL cell = CellOf(f, gp.ptl, adv, ascent, descent);
         if (g && g->bits.gdf.pgb) {
             const GLYPHBITS* gb = g->bits.gdf.pgb;
             // The ink can reach outside the cell, as with slanted letters, so both go into the
